Vector lengths, normalization and the angle-preserving inverse square their components in single precision, so very small or very large inputs give wrong answers. A vector such as (3e-25, 4e-25, 0) reports length 0 and is not normalized, (3e20, 4e20, 0) normalizes to zero, and a uniform scale of 1e20 inverts to a zero 3 x 3 part.

These functions should handle such magnitudes properly, because the correct answers fit easily in a float. Results for ordinary magnitudes must stay exactly as they are, a zero vector must stay zero, and the documented 1e-40 identity rule must keep applying.

The weakness is in the intermediate values, not in the results. VectorLength, NormalizeVector and AnglePreservingInvertMatrix all start from a sum of three float squares. A float holds magnitudes up to about 3.4e38, so a component beyond about 1.8e19 squares to infinity. At the other end, a component below about 2.6e-23 squares to zero. The length itself is an ordinary float in both cases, but it is lost before the square root is taken.

Take (3e-25, 4e-25, 0). The exact squares are 9e-50 and 1.6e-49, and both round to zero in single precision. VectorLength therefore returns 0, and NormalizeVector takes its early return and leaves the vector untouched. The caller asked for a unit vector and gets one of length 5e-25, although the early return is meant for the zero vector. After the change the length is 5e-25 and the normalized vector is (0.6, 0.8, 0) up to rounding.

The large case fails differently. For (3e20, 4e20, 0) the sum of squares is infinity, so the length is infinity and inv is 0. NormalizeVector then multiplies the components by 0 and produces a zero vector from a perfectly good direction. The same input should give a length of 5e20 and again (0.6, 0.8, 0).

There is also a band where the result is merely inaccurate. For (1e-22, 0, 0) the square is about 1e-44, which is only about seven of the smallest steps a float can represent. The rounding of that square is coarse enough that the normalized X comes out near 1.01 instead of 1. A test against exact zero cannot detect this, so the cure has to begin above the point where squares vanish completely.

AnglePreservingInvertMatrix has the same cause with one extra symptom. With a uniform scale of 1e20, scale2 is infinity and the whole 3 x 3 part of the inverse becomes zero. With a scale of 2e-20, scale2 is about 4e-40, which passes the 1e-40 check, but its reciprocal of 2.5e39 does not fit in a float. The diagonal of the inverse then becomes infinity, and the zero entries beside it become NaN. The right diagonal values are 1e-20 and 5e19, and both fit in a float.

The simplest cure would be to compute everything in double. The square of every finite float fits comfortably in a double, and the square of even the smallest nonzero float is still nonzero there. I do not want to do that unconditionally, because it could change the last bit of ordinary lengths and normalized vectors, and those feed axes and camera directions throughout the engine. So I keep the single-precision calculation wherever its sum of squares is trustworthy, and use double only outside that range.

Dividing by the largest component before squaring is the other classic approach. It stays in single precision, but it needs its own zero check and more steps, and the reciprocal of a very small length can still overflow. Double precision avoids both concerns with one short helper. I also considered std::hypot for the length, but normalization would still need a wider type, because a vector with several components near the float limit has a length above that limit.

The trustworthy range runs from 1e-30 up to the largest finite float. At 1e-30, the amount that the three squares can lose to underflow is below 1e-44, which is far smaller than the last digit of the sum. A finite sum also means that none of the squares overflowed. The check is written so that infinity and NaN fail it, which sends them to the double path. An infinite component still turns into NaN on normalization, and a NaN component still spreads, as they do today.

In NormalizeVector the ordinary path keeps the float reciprocal and the three multiplications, so the rounding there is the same as before. The wide path divides each component by a double length directly. The zero check moves to that path, where the length is zero only if X, Y and Z are all zero. W is not touched on either path, and a zero vector is returned unchanged.

In AnglePreservingInvertMatrix I want one loop rather than two copies of it, so inv becomes a double. For an ordinary scale it still holds the float reciprocal of the float sum. The product of two floats is exact in double, so converting it back to float rounds once and gives the same entry as the float multiplication. The comparison against 1e-40f stays, but for extreme scales it now sees an accurately computed square. The translation row is still computed from the finished 3 x 3 entries.

VectorNorm needs a decision of its own. It returns the squared length as a float, so for extreme components the result itself does not fit, and widening the calculation inside it would not help. Render traversal uses it to compare squared distances, which is exactly the cheap job it is meant for. I leave its result alone and say in its comment that its range is narrower than that of VectorLength, because the two no longer fail together.

Callers notice a few differences. VectorLength no longer returns 0 for a tiny nonzero vector, so the check in the nodes code that compares a normal's length with 0.0f lets such a normal through. That is probably what it wants, since the normal can now be normalized. Lengths and directions whose sum of squares lies below 1e-30 may also differ from today's in their digits, because they are now more accurate. A length that really exceeds the float range still comes back as infinity.

The functions built on these ones benefit without any work of their own. VectorDistance is probably just the length of a difference, and AxisRotationMatrix is documented to use a normalized copy of its axis, so a very short or very long axis should now rotate properly. No signature changes, and the header's promises still hold: normalization scales to unit length, zero stays zero, and the angle-preserving inverse falls back to the identity below 1e-40.

Tests should pin down both extremes with relative tolerances: lengths 5e-25 and 5e20 for the two example vectors, (0.6, 0.8, 0) after normalizing each, and an X of 1 for (1e-22, 0, 0). The inverse deserves uniform scales of 1e20 and 2e-20, checking that every entry is finite, and a scale of 1e-21 that still gives the identity. A vector like (3, 4, 0) should keep its length of exactly 5, and a zero vector with W = 1 should come back unchanged. A vector with X and Y both 3e38 is worth adding too, because its length is infinite as a float while its direction is still about (0.707, 0.707, 0).

@@ -5,10 +5,47 @@
  * components. The determinant is expanded along row 0 with minors, and InvertMatrix uses the same
  * minors as cofactors. AnglePreservingInvertMatrix skips the minors by transposing.
  * RotateAboutAxis builds a rotation matrix and applies it through VectorTransform.
+ *
+ * Lengths, normalization and AnglePreservingInvertMatrix work in single precision as long as the
+ * sum of squares they rest on is accurate there. For very small or very large components, whose
+ * squares leave the range of a float, they repeat the sum in double precision.
  */
 #include "engine/scene/VectorGeometry.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// From here up to the largest float a single-precision sum of three squares can be trusted: what
+// the squares lose to underflow is below 1e-44, far less than the last digit of the sum.
+constexpr float cMinAccurateNorm = 1e-30f;
+
+// False for sums that are too small, and also for infinity and NaN.
+bool isAccurateNorm(float norm)
+{
+    return norm >= cMinAccurateNorm && norm <= std::numeric_limits<float>::max();
+}
+
+// The squared length in double precision. No finite float overflows when squared there, and only
+// zero has the square zero.
+double wideNorm(float x, float y, float z)
+{
+    const double dx = x, dy = y, dz = z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The length of (x, y, z) over the whole range of float components.
+float lengthOf(float x, float y, float z)
+{
+    const float norm = x * x + y * y + z * z;
+    if (isAccurateNorm(norm))
+        return std::sqrt(norm);
+    // A length that is itself above the largest float becomes infinity here.
+    return static_cast<float>(std::sqrt(wideNorm(x, y, z)));
+}
+
+} // namespace
 
 void TGxMatrix::SetRow(int i, const TGxVector& v)
 {
@@ -67,18 +104,20 @@
 
 float VectorNorm(const TGxVector& v)
 {
-    // No square root, so distances can be compared by their squares without one.
+    // No square root, so distances can be compared by their squares without one. The square has to
+    // fit a float, so the range is narrower than that of VectorLength: components beyond about
+    // 1.8e19 give infinity, and a vector with all components below about 2.6e-23 gives 0.
     return v.X * v.X + v.Y * v.Y + v.Z * v.Z;
 }
 
 float VectorLength(const TGxVector& v)
 {
-    return std::sqrt(VectorNorm(v));
+    return lengthOf(v.X, v.Y, v.Z);
 }
 
 float VectorLength(const TGxAffineVector& v)
 {
-    return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z);
+    return lengthOf(v.X, v.Y, v.Z);
 }
 
 float VectorDistance(const TGxVector& a, const TGxVector& b)
@@ -88,14 +127,23 @@
 
 void NormalizeVector(TGxVector& v)
 {
-    const float length = VectorLength(v);
-    // Only an exact zero is caught; a tiny nonzero length still gets divided by.
-    if (length == 0.0f)
+    const float norm = VectorNorm(v);
+    if (isAccurateNorm(norm)) {
+        const float inv = 1.0f / std::sqrt(norm);
+        v.X *= inv;
+        v.Y *= inv;
+        v.Z *= inv;
         return;
-    const float inv = 1.0f / length;
-    v.X *= inv;
-    v.Y *= inv;
-    v.Z *= inv;
+    }
+    // The length stays a double: as a float it could overflow, and so could its reciprocal.
+    // (3e-25, 4e-25, 0) and (3e20, 4e20, 0) both give (0.6, 0.8, 0).
+    const double length = std::sqrt(wideNorm(v.X, v.Y, v.Z));
+    // Zero only when X, Y and Z are all zero.
+    if (length == 0.0)
+        return;
+    v.X = static_cast<float>(v.X / length);
+    v.Y = static_cast<float>(v.Y / length);
+    v.Z = static_cast<float>(v.Z / length);
 }
 
 TGxVector VectorNormalize(const TGxVector& v)
@@ -200,14 +248,19 @@
     // A uniform scale s gives every axis row length s, so row 0 alone yields s². Transposing and
     // dividing by s² inverts s times a rotation: 2 x identity gives scale2 = 4 and the inverse 0.5
     // x identity.
-    const float scale2 = m.M[0][0] * m.M[0][0] + m.M[0][1] * m.M[0][1] + m.M[0][2] * m.M[0][2];
+    const float norm = m.M[0][0] * m.M[0][0] + m.M[0][1] * m.M[0][1] + m.M[0][2] * m.M[0][2];
+    const bool accurate = isAccurateNorm(norm);
+    const double scale2 = accurate ? norm : wideNorm(m.M[0][0], m.M[0][1], m.M[0][2]);
     if (scale2 < 1e-40f)
         return IdentityMatrix();
-    const float inv = 1.0f / scale2;
+    // For s = 2e-20 the reciprocal is 2.5e39, too large for a float, although the entries of the
+    // inverse (5e19) are not. An ordinary scale keeps the single-precision reciprocal; its product
+    // with a float is exact in double, so the entries are rounded only once.
+    const double inv = accurate ? 1.0f / norm : 1.0 / scale2;
     TGxMatrix r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            r.M[i][j] = m.M[j][i] * inv;
+            r.M[i][j] = static_cast<float>(m.M[j][i] * inv);
     for (int j = 0; j < 3; ++j)
         r.M[3][j] = -(m.M[3][0] * r.M[0][j] + m.M[3][1] * r.M[1][j] + m.M[3][2] * r.M[2][j]);
     r.M[3][3] = 1.0f;
